The parallel analysis benchmark times the replicates only at the requested thread count and on one thread, so a poor result on every core does not show where scaling breaks down. The two timings also analyse different random tables. Please have it time the same replicates on one thread, on the requested count and on intermediate counts, and report for each the best time, the speedup over one thread and the parallel efficiency. Keep the two existing summary lines. A THREADS argument of 0 should mean every core, with the actual number printed instead of 0.

Each run of the benchmark takes two timings from `random_eigenvalues`: `all`, at the requested thread count, and `one`, on a single thread and divided by the number of replicates. The output gives `all` in milliseconds and `one` in microseconds per replicate. A reader who wants the speedup must multiply `one` by the replicate count and divide by `all`. Even then there is a single figure for the whole range, so a flat result on eight threads could come from trouble at two threads or only at the last step.

The comparison is also slightly uneven. The call for `all` uses seed 1 and the call for `one` uses seed 2, so the two timings analyse different random tables. `random_eigenvalues` is documented to give the same figures for a seed whatever the number of threads. Using one seed at every thread count therefore makes each timing cover identical work, and the ratio then reflects the threading alone.

I will choose the counts by halving the requested number, rounding down, until it reaches one, and then put them in ascending order. Eight threads give 1, 2, 4 and 8, and six give 1, 3 and 6. Doubling upwards from one is the obvious alternative, but it needs a special case to include a count that is not a power of two, and an unsigned counter can wrap to zero when the limit is very large. Halving always ends, always includes both ends of the range and keeps the number of timings logarithmic. Timing every count from one upwards would give more detail, but the benchmark would become slow on a machine with many cores.

The single-thread timing then serves two purposes: it is the baseline for the speedup and, divided by the replicates, it is the existing `one`. The timing at the requested count is still `all`. I derive both from the first and last entries of the list of best times, so the two summary lines keep their wording and meaning, and the separate seed 2 call is no longer needed. Its return value is ignored today, whereas every timed call will now go through the same failure check, with the same message and exit status.

Zero needs care. Today an argument of 0 goes straight to `random_eigenvalues`, which takes it as every core, and the summary then says "on 0 threads". Halving zero would produce only the single-thread entry, so the last entry would no longer be the requested count. I will therefore resolve 0 to `std::thread::hardware_concurrency()` before building the list. That function may itself return 0 when the number is unknown, so I use at least 1. In that rare case the benchmark reports one thread, which is truthful about what it measures.

As an illustration, suppose 1000 replicates take 40.0 ms on one thread and 10.0 ms on eight. The present output gives 10.0 ms on 8 threads and 40.00 us per replicate, and leaves the rest to the reader. The new output keeps those two figures and adds rows for 1, 2, 4 and 8 threads, the last showing a speedup of 4.00 and an efficiency of 50%. With THREADS set to 1, the present code times one thread twice, while the new code times it once and prints a single row with speedup 1.00 and efficiency 100%.

I keep all the counts inside each of the `kRuns` passes instead of finishing one count before starting the next. A slow spell on the machine then falls across several counts, and taking the best time per count discards most of its effect. The cost is extra running time: with perfect scaling the halvings add up to less than twice the single-thread time per pass, which is acceptable for a tool run by hand.

The program is a benchmark, so there is no timing to assert. What deserves a check is the list of counts: arguments of 1, 6 and 8 should give one, three and four rows, and 0 should print a positive number of threads in the summary. A thread count above the replicate count probably just shows flat rows, but that depends on how `random_eigenvalues` shares out the work and still has to be checked. The comment at the top must also describe the wider range of timings and the meaning of 0.

@@ -1,6 +1,7 @@
-// The cost of parallel analysis in torvex-pca: replicates at 10 x 100 on every core, and one
-// replicate (random table and torvex call) against the torvex call alone on one thread.
-//   parallel_bench [REPLICATES [THREADS]]     defaults 1000, every core
+// The cost of parallel analysis in torvex-pca: replicates at 10 x 100 on one thread, on THREADS
+// threads and on the halvings between them, with the speedup of each; and one replicate (random
+// table and torvex call) against the torvex call alone on one thread.
+//   parallel_bench [REPLICATES [THREADS]]     defaults 1000, every core (THREADS 0: the same)
 // Prints the best of 15 runs of each; nothing here is a test.
 #include "parallel.h"
 #include "torvex.h"
@@ -21,26 +22,39 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The thread counts to time, ascending: threads (at least 1) and its halvings, rounded down, to 1.
+std::vector<unsigned> thread_counts(unsigned threads) {
+    std::vector<unsigned> counts;
+    for (unsigned c = threads; c > 1; c /= 2) counts.push_back(c);
+    counts.push_back(1);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t replicates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+    unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> counts = thread_counts(threads);
     std::vector<float> eigen;
     std::string error;
 
-    double all = 1e9, one = 1e9, call = 1e9;
+    // The same seed at every count, so that each analyses the same tables.
+    std::vector<double> best(counts.size(), 1e9);
+    double call = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point t = Clock::now();
-        if (!random_eigenvalues(kN, kM, replicates, 1, threads, &eigen, &error)) {
-            std::fprintf(stderr, "parallel_bench: %s\n", error.c_str());
-            return 1;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const Clock::time_point t = Clock::now();
+            if (!random_eigenvalues(kN, kM, replicates, 1, counts[c], &eigen, &error)) {
+                std::fprintf(stderr, "parallel_bench: %s\n", error.c_str());
+                return 1;
+            }
+            best[c] = std::min(best[c], seconds_since(t));
         }
-        all = std::min(all, seconds_since(t));
-        t = Clock::now();
-        random_eigenvalues(kN, kM, replicates, 2, 1, &eigen, &error);
-        one = std::min(one, seconds_since(t) / static_cast<double>(replicates));
     }
+    const double all = best.back(), one = best.front() / static_cast<double>(replicates);
 
     // The torvex call alone, on tables made beforehand (as many as the replicates, so the data
     // are new to the caches and branch predictors as they are in a replicate).
@@ -69,5 +83,10 @@
     std::printf("%zu replicates of %d x %d on %u threads: %.1f ms\n", replicates, kN, kM, threads, all * 1e3);
     std::printf("one replicate on one thread: %.2f us; the torvex call alone: %.2f us; ratio %.2f\n", one * 1e6,
                 call * 1e6, one / call);
+    std::printf("threads        ms   speedup  efficiency\n");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double speedup = best.front() / best[c];
+        std::printf("%7u  %8.1f  %8.2f  %9.0f%%\n", counts[c], best[c] * 1e3, speedup, 100.0 * speedup / counts[c]);
+    }
     return 0;
 }
